The page server in the web pane tests answers a request as soon as it is complete and does not record what was asked for. The tests therefore cannot cover a page that is slow to arrive, or a new navigation started while another is still waiting. They also do not check which failing navigations reach the server. Please let a test hold a page back and see which paths were requested. Cover the notifications of a slow page, and the replacement of a waiting navigation by a good page or by an address that is not a web address.

The page server in these tests does one thing: once it sees the blank line that ends a request's headers, it writes `status` and `body` and closes the connection. That is enough for tests that load a page and look at the result. It leaves out the time between asking and answering, and that is when a web pane has the most to get wrong.

`WebPane::Navigate` promises to cancel a navigation that is still running and then start the new one. The pane also promises an order for its notifications: the document is available and then the page has been shown, or else the navigation has failed. To check the first promise, a navigation must reliably be running when the next one starts. With a server that answers at once, that depends on luck.

The server also discards the request without looking at its first line. A test can see that a pane failed, but not whether the failure happened before or after a request went out. For an address that is not a web address, or for a missing web module, that difference matters: the pane should fail without asking the page server for anything.

One present detail stands in the way. All connections gather their bytes in the single member `request_`, and its comment says that the tests load one page at a time for this reason. Once a page can be held back, its connection stays open while another one sends a request, so that condition no longer holds.

Suppose one connection has delivered `GET /sl` when another delivers a whole request for `/ad`. The shared buffer then starts with `GET /slGET /ad HTTP/1.1`, and the second word of that text is `/slGET`. Today this does little harm because every request gets the same answer. A server that reads the path would record a wrong one, so each connection needs a buffer of its own.

I give the `readyRead` handler its own `request` as a captured value in a mutable lambda. The buffer then lives and dies with the connection it belongs to. A map from sockets to buffers would also work, but it would need cleaning up on disconnect, and nothing outside the handler needs the bytes.

The path is the second word of the request line. For `GET /slow HTTP/1.1` the split gives `/slow`, which goes into `requested`. If it equals `heldPath`, the socket is put aside; otherwise the answer goes out exactly as it does now. `heldPath` is empty by default and a request path is not, so existing tests still get their answers at once.

A held page has to be answerable later, not merely left hanging. If the server never replied, a pane that had failed to drop its old navigation would look just like one that had dropped it. `AnswerHeld` therefore sends the current status and body to the waiting connections. It keeps them as `QPointer` and checks that they are still connected, because a pane that cancels a fetch probably closes its connection and the socket is deleted after that.

The tests also need to wait for something other than a notification, namely the moment when the request has arrived. `Await` already contains the right loop, with event processing and a limit of 10 seconds, so I move it into `WaitUntil`, which takes a condition. `Await` still restores the table's handlers before it asserts, also after a timeout.

The slow page test runs two cases. In both, nothing may be heard while the answer is held back. When it is released with `200 OK`, the pane must report `document shown`, in that order; with `404 Not Found` it must report `error` alone. The release happens inside `Await`, so the wrappers are in place before the answer is written.

The replacement test holds `/slow`, waits for the request and then navigates again. When the second address is `/ad`, I expect one page shown and no error, because a cancelled navigation is not among the failures the pane documents. When it is a `file:` address, I expect one error and no page shown. In both cases the counts must stay the same after the late answer, and the late text must not appear in the pane.

Showing that a late answer has no effect needs some time to pass after it is sent. A fixed sleep would be arbitrary, so a second pane loads a page afterwards. Its whole round trip runs on the same event loop after the late answer has been written. This does not strictly prove that the late bytes were processed first, but it can only make the check weaker, never make a correct pane fail.

With the record in place, two existing tests can say more. In the failed pane test, `requested` is cleared before each case's first load. The case that uses the server's own page leaves `/ad` in it, while the `file:` address and the port with nobody listening must leave it empty. In the test without the web module, the first load must not have reached the server either, which I check before the second load makes its request.

I expect no more than the pane's documented behaviour supports. I do not require the server to see the cancelled connection close, since that depends on how the fetcher cancels. I also do not check what text a failed navigation leaves behind after a replacement, only that the late page is not there.

@@ -8,9 +8,12 @@
 #include "ui/results/results.h"
 #include "ui/table/table.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -50,7 +53,8 @@
     return info;
 }
 
-// Answers every request with one status line and body, then closes.
+// Answers each request with one status line and body, then closes. It keeps the paths asked for,
+// and a test can have the answer for one path held back.
 class PageServer {
 public:
     PageServer() {
@@ -58,22 +62,24 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in several pieces, so they are gathered until the blank
-                    // line that ends its headers. The connections share this buffer, so the tests
-                    // load one page at a time.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
-                    request_.clear();
-                    socket->write("HTTP/1.1 " + status +
-                                  "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the bytes still waiting have been written, so the reply is
-                    // not cut short.
-                    socket->disconnectFromHost();
-                });
+                // A request may arrive in several pieces, so they are gathered until the blank
+                // line that ends its headers. Each connection has a buffer of its own, because a
+                // page held back leaves its connection open while the next one is asked for.
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = QByteArray()]() mutable {
+                        request += socket->readAll();
+                        if (!request.contains("\r\n\r\n")) return;
+                        // The path is the second word of the request line.
+                        const QByteArray path = request.split(' ').value(1);
+                        request.clear();
+                        requested.append(path);
+                        if (path == heldPath) {
+                            held_.append(QPointer<QTcpSocket>(socket));
+                        } else {
+                            Answer(*socket);
+                        }
+                    });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -88,10 +94,33 @@
     // loads.
     QByteArray status = "200 OK";
     QByteArray body = "<html><body><p>今日特惠</p></body></html>";
+    // The paths asked for, oldest first.
+    QByteArrayList requested;
+    // Requests for this path wait for AnswerHeld; empty holds none back.
+    QByteArray heldPath;
+
+    // Answers the requests held back, as far as their connections still stand, and holds no more.
+    void AnswerHeld() {
+        heldPath.clear();
+        for (const QPointer<QTcpSocket>& socket : held_) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) Answer(*socket);
+        }
+        held_.clear();
+    }
 
 private:
+    void Answer(QTcpSocket& socket) {
+        socket.write("HTTP/1.1 " + status +
+                     "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                     "Content-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the bytes still waiting have been written, so the reply is not cut
+        // short.
+        socket.disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray request_;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // Each test gets a freshly started table and a page server of its own. TearDown releases the table
@@ -127,19 +156,24 @@
         // Started only after the wrappers are in place, so a notification raised during the call
         // itself is caught too.
         navigate();
-        QElapsedTimer clock;
-        clock.start();
-        // The page server lives on this same thread, so it can answer only while events are
-        // processed here. The wait gives up after 10 seconds.
-        while (!done && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        WaitUntil([&] { return done; });
         // The wrappers refer to locals of this function, so they have to be gone before it
         // returns, also after a timeout.
         pane.onPageShown = shown;
         pane.onNavigateError = failed;
         ASSERT_TRUE(done);
+    }
+    // Processes events until `reached` holds, and says whether it does. The page server lives on
+    // this same thread, so it can answer only while events are processed here. The wait gives up
+    // after 10 seconds.
+    static bool WaitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return reached();
     }
 
     std::unique_ptr<TableWindow> window;
@@ -177,7 +211,9 @@
         window = std::make_unique<TableWindow>(QSize(1024, 768));
         platform::WebPane& bird = *vantrel::app::tablePresentation->WebBrowser1;
         server.status = c.status;
+        server.requested.clear();
         Load(bird, c.address.isEmpty() ? server.Address("/ad") : c.address);
+        EXPECT_EQ(server.requested.isEmpty(), !c.address.isEmpty());
         EXPECT_TRUE(bird.isHidden());
         EXPECT_TRUE(vantrel::app::tablePresentation->birdPaneFailed);
         EXPECT_TRUE(bird.toPlainText().isEmpty());
@@ -238,10 +274,82 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(pane.toPlainText().isEmpty());
+    // Without the module there is nothing to ask the server with.
+    EXPECT_TRUE(server.requested.isEmpty());
     // Once the module is there again, a later navigation fetches with it.
     Load(pane, server.Address("/ad"));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("今日特惠")));
+}
+
+TEST_F(WebPanes, ASlowPageNotifiesOnceItsAnswerComes) {
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QString heard; // the notifications, in the order they come
+    };
+    const Case cases[] = {
+        {"a good page", "200 OK", QStringLiteral("document shown")},
+        {"HTTP error status", "404 Not Found", QStringLiteral("error")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList heard;
+        platform::WebPane pane;
+        pane.onDocumentComplete = [&] { heard << QStringLiteral("document"); };
+        pane.onPageShown = [&] { heard << QStringLiteral("shown"); };
+        pane.onNavigateError = [&] { heard << QStringLiteral("error"); };
+        server.status = c.status;
+        server.requested.clear();
+        server.heldPath = "/slow";
+        pane.Navigate(server.Address("/slow"));
+        ASSERT_TRUE(WaitUntil([&] { return !server.requested.isEmpty(); }));
+        EXPECT_TRUE(heard.isEmpty());
+        Await(pane, [&] { server.AnswerHeld(); });
+        EXPECT_EQ(heard.join(QLatin1Char(' ')), c.heard);
+    }
+}
+
+TEST_F(WebPanes, ANewNavigationReplacesTheOneStillWaiting) {
+    struct Case {
+        const char* name;
+        QString address; // the second navigation
+        int shown;
+        int errors;
+    };
+    const Case cases[] = {
+        {"a good page", server.Address("/ad"), 1, 0},
+        {"not a web address", QStringLiteral("file:///etc/passwd"), 0, 1},
+    };
+    const QByteArray page = server.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        int errors = 0;
+        platform::WebPane pane;
+        pane.onPageShown = [&] { ++shown; };
+        pane.onNavigateError = [&] { ++errors; };
+        server.requested.clear();
+        server.heldPath = "/slow";
+        pane.Navigate(server.Address("/slow"));
+        ASSERT_TRUE(WaitUntil([&] { return !server.requested.isEmpty(); }));
+        Load(pane, c.address);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(errors, c.errors);
+
+        // The first page is answered after all. Another pane's whole load gives that answer the
+        // time to arrive, and it must change nothing.
+        server.body = "<html><body><p>迟到的页面</p></body></html>";
+        server.AnswerHeld();
+        server.body = page;
+        platform::WebPane other;
+        other.onPageShown = [] {};
+        other.onNavigateError = [] {};
+        Load(other, server.Address("/ad"));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("迟到的页面")));
+    }
 }
 
 // Sends the move straight to the control, wherever the real pointer is. sendEvent returns after
